The grid speaks in shorthand that nothing explains. A picture cell says whether it holds data only through the case of its placeholder, NULL and empty text are both blank, and the current and the new record are told apart by a small symbol. A screen reader gets even less from these.

Tool tips and accessible texts should say in words what a blob or blank cell means, which record a row is and whether it is current or not yet stored, and a column's name, type and read-only state. What the grid paints must stay as it is.

The model answers one role today. Both `data` and `headerData` return an empty `QVariant` for anything but `Qt::DisplayRole`, so a view that asks for a tool tip or an accessible text gets nothing. What the display role returns is compact on purpose, and the compactness costs meaning in a few places.

The first place is the blob cell. Its placeholder is "(BLOB)" when the cell holds bytes and "(Blob)" when it does not. That is a distinction of case alone: easy to overlook on screen, and probably inaudible when read aloud. The second is the blank cell. A null has no text to show and an empty string has none either, although the table keeps the two apart.

The third place is the row header. It returns `kCurrentIndicator` or `kPendingIndicator` for the row in `shownCurrent_` and an empty string for the others. The marks are a triangle and an asterisk, which a user has to learn, and a screen reader can do little with either. The column header gives just the field name and not the type, nor the fact that a read-only field cannot be written.

Qt already has roles for this, so I answer `Qt::ToolTipRole` and `Qt::AccessibleTextRole` in the two functions that exist. The alternative is to put the wording into the grid widget, but it would then have to work out again whether a cell is a blob, whether it has bytes and which row was last announced as current. The model knows all of that, and other views on it benefit too.

Changing the painted text itself, for instance to "(empty)" for a null, is the other obvious route. I reject it because the display texts are relied on: tests compare column titles and check that the row header is empty or not, and the grid takes its indicator marks from the model. So the display role keeps its results, and the words go only into the two extra roles.

For a blob cell the note is the type name followed by "with data" or "without data". I take the answer from `HasBytes` and not from `Value`. The table reads a stored picture from the file on each `Value` call, while `HasBytes` uses the snapshot. A tool tip must not cause file access just because the pointer rests on a cell, so one `HasBytes` result serves both the placeholder and the note.

For other cells I build the display text first. If it is empty, the note says "No value (NULL)" or "Empty, but not NULL", depending on `value.isNull()`. I avoid the phrase "empty text" because a column without a declared type can hold other things than text. A cell holding only spaces has non-empty text, so it gets no such note.

If the text is not empty, the two roles differ. The accessible text repeats the display text, so an assistive tool gets a full answer from one role. The tool tip stays empty, because a tip that repeats the cell would pop up over practically the whole grid. It would also put catalogue text into a tool tip, where Qt guesses whether a string is rich text, and stored text that looks like markup would be rendered oddly.

Take a text column with a null in one row and an empty string in the next. Under the present code both cells display as blank, and a tool tip request returns an invalid `QVariant` for both. With the change both still display as blank, but the tool tips read "No value (NULL)" and "Empty, but not NULL". A number such as 0.30000000000000004 displays as 0.3 before and after; its accessible text is also 0.3, and it has no tool tip.

For rows, the note gives the one-based record number plus the state. Suppose the table has five records and `shownCurrent_` is 4. Section 4 displays the triangle now and returns nothing for a tool tip; afterwards the tip is "Record 5, current". If that row is the pending record, the mark is the asterisk and the note becomes "Record 5, new, not yet stored". Section 2 still paints nothing and gets "Record 3". I leave out the total, since a growing table would change the note of every earlier row, and those rows are not announced as changed.

The state in the row note has to come from `shownCurrent_`, exactly as the mark does. If it came from the table's current row, a tip could call a row current during a hold while the triangle still stood on another row. I therefore compute `current` and `pending` once and use them for both answers.

The blank row needs care. A closed table and an empty one each show one row with no record behind it, and "Record 1" there would be wrong. The row note is therefore given only when the table is active and the section is below `RecordCount()`; otherwise it is an empty string. The same check covers a row that has disappeared during a hold: its mark may stay until the next show, but no record number is claimed for it. Cells without a record are already handled by the existing guard in `data`, which keeps its bounds.

Change signals need nothing new. `dataChanged` is emitted without a role list, which means all roles, and `headerDataChanged` carries no role at all. Views therefore reread the notes together with the texts. I want a comment there, because someone could later narrow the signal to the display role as an optimisation and leave accessible texts stale.

A test should pin the notes of a blob with and without bytes, a null and an empty string, the current, pending and ordinary rows, and the blank row of an empty and of a closed table. It should also check that a non-empty cell has an accessible text but no tool tip, that display results are unchanged, and that a row note stays with the mark while changes are held. Two things still have to be checked: that the grid's own painting code does not bypass Qt's default tool tip handling, and that `DataTypeName()` is never empty, since an empty type would leave a stray comma in the column note.

@@ -4,6 +4,10 @@
  * the shown counts, emits the signals and clears the marks. Row and column counts come from that
  * shown state, while cell values are read live from the table, so the two can differ while changes
  * are held.
+ *
+ * The grid paints blobs, missing values and the current record in shorthand. For tool tips and
+ * assistive technology the model also puts into words what the shorthand means; these notes come
+ * from the same state as the texts and marks they explain.
  */
 #include "window/table_model.h"
 
@@ -16,6 +20,17 @@
 const QString kCurrentIndicator = QStringLiteral("\u25B6");
 const QString kPendingIndicator = QStringLiteral("*");
 
+// The parts of the notes, which explain in words what the grid paints in shorthand.
+const QString kBlobWithDataNote = QStringLiteral("%1 with data");
+const QString kBlobWithoutDataNote = QStringLiteral("%1 without data");
+const QString kNullNote = QStringLiteral("No value (NULL)");
+const QString kEmptyNote = QStringLiteral("Empty, but not NULL");
+const QString kRecordNote = QStringLiteral("Record %1");
+const QString kCurrentNote = QStringLiteral("current");
+const QString kPendingNote = QStringLiteral("new, not yet stored");
+const QString kReadOnlyNote = QStringLiteral("read-only");
+const QString kNoteSeparator = QStringLiteral(", ");
+
 QString DisplayText(const QVariant& value) {
     if (value.isNull()) {
         return {};
@@ -25,6 +40,44 @@
         return QString::number(value.toDouble(), 'g', 15);
     }
     return value.toString();
+}
+
+// The roles answered with a note in words instead of the text or mark that is painted.
+bool IsNoteRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// The placeholders of full and empty blobs differ only in case; the note spells it out.
+QString BlobNote(const QString& typeName, bool hasBytes) {
+    return (hasBytes ? kBlobWithDataNote : kBlobWithoutDataNote).arg(typeName);
+}
+
+QVariant ValueNote(const QVariant& value, int role) {
+    const QString text = DisplayText(value);
+    if (text.isEmpty()) {
+        return value.isNull() ? kNullNote : kEmptyNote;
+    }
+    // A tool tip that only repeats the cell would be in the way, so there is none.
+    return role == Qt::AccessibleTextRole ? QVariant(text) : QVariant();
+}
+
+QString ColumnNote(const store::Field& field) {
+    QStringList parts{field.FieldName(), field.DataTypeName()};
+    if (field.ReadOnly()) {
+        parts << kReadOnlyNote;
+    }
+    return parts.join(kNoteSeparator);
+}
+
+// Counts records from 1, as people do: row 4 is "Record 5".
+QString RowNote(int row, bool current, bool pending) {
+    QStringList parts{kRecordNote.arg(row + 1)};
+    if (pending) {
+        parts << kPendingNote;
+    } else if (current) {
+        parts << kCurrentNote;
+    }
+    return parts.join(kNoteSeparator);
 }
 
 } // namespace
@@ -70,33 +123,51 @@
 QVariant TableModel::data(const QModelIndex& index, int role) const {
     // The record count is checked as well as the index because a shown row may have no record
     // behind it: the blank row of an empty table, or a row removed during a hold.
-    if (role != Qt::DisplayRole || !index.isValid() || !table_.Active() ||
+    if ((role != Qt::DisplayRole && !IsNoteRole(role)) || !index.isValid() || !table_.Active() ||
         index.row() >= table_.RecordCount() || index.column() >= table_.FieldCount()) {
         return {};
     }
     const store::Field& field = table_.Fields(index.column());
     if (field.IsBlob()) {
-        return BlobCellText(field.DataTypeName(), table_.HasBytes(index.row(), index.column()));
-    }
-    return DisplayText(table_.Value(index.row(), index.column()));
+        // HasBytes serves the note too: Value would read the picture from the file whenever the
+        // pointer rests on the cell.
+        const bool hasBytes = table_.HasBytes(index.row(), index.column());
+        return role == Qt::DisplayRole ? BlobCellText(field.DataTypeName(), hasBytes)
+                                       : BlobNote(field.DataTypeName(), hasBytes);
+    }
+    const QVariant value = table_.Value(index.row(), index.column());
+    if (role == Qt::DisplayRole) {
+        return DisplayText(value);
+    }
+    return ValueNote(value, role);
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    const bool note = IsNoteRole(role);
+    if (role != Qt::DisplayRole && !note) {
         return {};
     }
+    const bool active = table_.Active();
     if (orientation == Qt::Horizontal) {
-        if (table_.Active() && section < table_.FieldCount()) {
-            return table_.Fields(section).FieldName();
+        if (active && section < table_.FieldCount()) {
+            const store::Field& field = table_.Fields(section);
+            return note ? ColumnNote(field) : field.FieldName();
         }
         return QString();
     }
-    // Compares with the row last announced, not the table's current one, so the mark moves
-    // together with the header signals from ShowChanges.
-    if (!table_.Active() || section != shownCurrent_) {
+    // Compares with the row last announced, not the table's current one, so the mark and the note
+    // move together with the header signals from ShowChanges.
+    const bool current = active && section == shownCurrent_;
+    const bool pending = current && table_.IsPendingRow(section);
+    if (note) {
+        // The blank row of an empty or closed table has no record to number.
+        const bool hasRecord = active && section < table_.RecordCount();
+        return hasRecord ? RowNote(section, current, pending) : QString();
+    }
+    if (!current) {
         return QString();
     }
-    return table_.IsPendingRow(section) ? kPendingIndicator : kCurrentIndicator;
+    return pending ? kPendingIndicator : kCurrentIndicator;
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
@@ -185,6 +256,7 @@
     removedAt_ = -1;
     // Refreshes rows the views already know before new ones are announced. A record inserted at 1
     // among 3 repaints rows 1 and 2 with their shifted values, then adds row 3 at the end.
+    // dataChanged names no roles, which means all of them: the notes change with the texts.
     if (changedFrom_ >= 0 && changedFrom_ < shownRows_) {
         Q_EMIT dataChanged(index(changedFrom_, 0), index(shownRows_ - 1, shownColumns_ - 1));
         Q_EMIT headerDataChanged(Qt::Vertical, changedFrom_, shownRows_ - 1);
